The message, inlet/outlet, loadbang and comment box tests mostly check a behaviour on first use. State left behind by that use, or lost in a save, would go unnoticed. Please extend the existing tests to cover what happens next:

- a second number for a `$1` message
- text appended in steps, or to a box that was loaded from a save
- a saved subpatcher carrying messages after loading
- loadbang in a new event pass and in a reloaded patcher
- queueing a patcher twice or after a clear
- comment values that are overwritten or reloaded

Existing checks must stay.

The tests in `saving_e2e_boxes` drive boxes from loaded text and look at what the rec objects recorded, what loadbang logged or what a save writes. Most of them stop at the first good result. The boxes and queues under test all keep state, though: a slot that holds an argument, a text that grows, an event pass that a patcher has already used, a queue that has been cleared. A fault in that state shows up on the second use, so that is where I want more checks.

The other half of the need is saving. The append test already loads its own saved text and inspects the result, but the inlet and loadbang tests never look at a patcher that came back from a save. A save could lose a cord to an inlet box or change the order of the boxes, and those tests would still pass. Loading the save and repeating the same messages covers this directly.

Several tests need the step of saving and loading again, so I put it in the fixture class, which is empty today. A small `reload` member that returns `load(save_text(p))` is enough. Because it goes through `load`, the second patcher is kept in `loaded_` and freed after the test like any other. I do not make `reload` compare the two saved texts. The tests that need it are about behaviour, and a comparison hidden in a helper would add a claim about the exact text of every patcher that goes through it.

In the message box test, the int 5 followed by a bang records `R list 5 foo` twice. That proves the slot keeps its value, but a slot that could be filled only once would pass as well. With the new lines, an int 7 and another bang must record `R list 7 foo` twice. An implementation that held on to the first number would give `R list 5 foo` there and fail.

The same box is a good subject for a reload, because its saved text must contain the `$1` and not the number that fills it at the moment. I send 5 to the reloaded box and then a bang to the first one, and I expect `R list 5 foo` followed by `R list 7 foo`. If the save had written the 7 into the text, the first entry would read `R list 7 foo`. If the two boxes shared a slot, the second entry would be wrong. I do not send a bare bang to the reloaded box, since nothing here settles what an unfilled slot sends.

For the append test I add two continuations. The first builds the same text from two appends of 150 ints in a fresh patcher and compares its save with `saved`. Comparing whole texts is reasonable here, because the test already requires the loaded patcher `q` to save to exactly `saved`. A second append that overwrote the first, or started at the wrong place, would change the text.

The second continuation appends two ints to the box in `q`, whose text was read from a file format instead of being grown by messages. That box holds 301 atoms with 299 at index 300. After two more ints, 0 and 1, and one more reload, I expect 303 atoms, with 299 still at index 300, 0 at index 301 and 1 at index 302. I read the atoms after the reload, because the test already inspects a freshly loaded box in this way. The atom count is an `ASSERT_EQ`, so that a short text ends the test before the later indices are read.

The inlet and outlet test checks two inlets, one outlet and one `out bang`. I repeat all three on the reloaded patcher, with `ins` and `outs` set to 0 first so that old values cannot satisfy the checks. Then I send a bang into the first patcher again and expect a second `out bang`. This shows that loading a copy has not redirected the cords of the first patcher.

The loadbang test shows that a second `patcher_loadbang(p)` in the same event pass sends nothing. On its own, that would also be true of a patcher that could never have loadbang again. After `evnum_incr()` the same call must log inner, newest and outer, in that order. The nested patcher is the interesting part, because it has to accept the new pass as well as the patcher that holds it. A reloaded patcher must give the same three entries just from being loaded, which pins the order of the boxes through a save.

That test then frees `p` by hand, and before doing so it empties `loaded_` completely. With a second patcher in the list, emptying it would mean the copy is never freed by the fixture. I therefore take out only `p` with `std::erase`. The loadbang log also has to be cleared after the reload, so that the freebang check still sees nothing but the entries from freeing `p`.

The queue test ends by showing that a cleared queue runs nothing. It does not show that the queue is still usable afterwards. Since `a` has not run in that pass, queueing it once more and dequeueing must add one `a loadbang` to the existing `b loadbang` and `a loadbang`. This also makes the preceding check stronger, because it proves that the pass would have allowed `a` to run and that only the clear stopped it.

I also queue `b` twice and `a` once in a new pass and expect `b loadbang` and then `a loadbang`. I place the two entries for `b` next to each other on purpose. The expected order is then the same whether the queue drops the duplicate or the event pass stops the second run, so the test does not depend on a detail that no caller relies on. Queueing `b` once more in the same pass must leave the log as it is.

For the character comments, the saved text of the first comment is known exactly: size 2 and `#K set 0 18537 18537`. Loading it must produce the same lines again and must leave `#K` unbound, just as the first load does. I look only for the first comment's lines, because the saved form of the comment with size 5000 is not pinned anywhere in this test and I do not want to guess it. A separate small patcher sets both values to 18537 and then sets index 1 to 16706. Its save must contain `#K set 0 18537 16706`, which shows that the last valid index can be written and that a later set replaces an earlier value.

All of this belongs in the existing tests, since each continuation needs the state that its test has just built, and separate tests would have to repeat that setup. No program code changes, and every present check stays with its expected value. The one existing statement that changes is the clearing of `loaded_`, which affects only how the fixture cleans up.

@@ -12,7 +12,12 @@
 // by nth_box, which counts from the newest: the last box in the text is number 0. The logs and
 // symbol bindings carry over from step to step, so a test clears or unbinds them before the next
 // check.
-class saving_e2e_boxes : public PatcherTest {};
+class saving_e2e_boxes : public PatcherTest {
+protected:
+    // Saves the patcher and loads the saved text as a second patcher beside the first. Both hold
+    // rec objects of the same names, so a test clears the logs before it uses the second one.
+    t_patcher *reload(t_patcher *p) { return load(save_text(p)); }
+};
 
 TEST_F(saving_e2e_boxes, message_box_substitutes_and_sends)
 {
@@ -35,6 +40,21 @@
     typedmess(dollar, ps_int, 1, &five);
     typedmess(dollar, ps_bang, 0, nullptr);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"R list 5 foo", "R list 5 foo"}));
+    // A second int replaces the 5 in the slot, and the bang after it sends the new number.
+    t_atom seven = five;
+    seven.a_w.w_long = 7;
+    recorded().clear();
+    typedmess(dollar, ps_int, 1, &seven);
+    typedmess(dollar, ps_bang, 0, nullptr);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"R list 7 foo", "R list 7 foo"}));
+    // A save writes the $1 and not the 7 that fills it: the reloaded box takes a number of its own,
+    // and the first box keeps the 7.
+    recorded().clear();
+    t_patcher *q = reload(p);
+    ASSERT_TRUE(q);
+    typedmess(nth_box(q, 2), ps_int, 1, &five);
+    typedmess(dollar, ps_bang, 0, nullptr);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"R list 5 foo", "R list 7 foo"}));
     recorded().clear();
     // Box 1 has no connection: its text goes to whatever object is bound to rcv. The binding is
     // dropped right after the bang, as the symbol would otherwise go on pointing at an object of
@@ -78,6 +98,24 @@
     EXPECT_EQ(t->a_argc, 301);
     EXPECT_EQ(t->a_argv[300].a_w.w_long, 299);
     EXPECT_EQ(save_text(q), saved);
+    // The same ints in two halves give the same text: the second append goes on where the first
+    // one ended.
+    t_patcher *halves = load("#N vpatcher 10 10 300 200;\n#P message 20 20 60 196617 start;\n#P pop;\n");
+    ASSERT_TRUE(halves);
+    typedmess(nth_box(halves, 0), gensym("append"), 150, more.data());
+    typedmess(nth_box(halves, 0), gensym("append"), 150, more.data() + 150);
+    EXPECT_EQ(save_text(halves), saved);
+    // A box whose long text was loaded grows like one whose text was appended: 0 and 1 follow the
+    // 299.
+    typedmess(nth_box(q, 0), gensym("append"), 2, more.data());
+    t_patcher *grown = reload(q);
+    ASSERT_TRUE(grown);
+    t = static_cast<t_atombuf *>(nth_box(grown, 0)->b_binbuf);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->a_argc, 303);
+    EXPECT_EQ(t->a_argv[300].a_w.w_long, 299);
+    EXPECT_EQ(t->a_argv[301].a_w.w_long, 0);
+    EXPECT_EQ(t->a_argv[302].a_w.w_long, 1);
 }
 
 TEST_F(saving_e2e_boxes, inlet_and_outlet_boxes_carry_messages_through_a_subpatcher)
@@ -91,6 +129,20 @@
     EXPECT_EQ(outs, 1);
     typedmess(nth_box(p, 0)->b_firstin, ps_bang, 0, nullptr);
     EXPECT_EQ(recorded(), std::vector<std::string>{"out bang"});
+    // Loaded from its save, the subpatcher has the same inlets and outlet, and its cords still
+    // lead through it.
+    recorded().clear();
+    t_patcher *q = reload(p);
+    ASSERT_TRUE(q);
+    ins = outs = 0;
+    box_iocount(nth_box(q, 2), &ins, &outs);
+    EXPECT_EQ(ins, 2);
+    EXPECT_EQ(outs, 1);
+    typedmess(nth_box(q, 0)->b_firstin, ps_bang, 0, nullptr);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"out bang"});
+    // The first patcher goes on working beside the second.
+    typedmess(nth_box(p, 0)->b_firstin, ps_bang, 0, nullptr);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"out bang", "out bang"}));
 }
 
 TEST_F(saving_e2e_boxes, loadbang_reaches_the_inner_patcher_first)
@@ -110,8 +162,19 @@
     loadbangs().clear();
     patcher_loadbang(p);
     EXPECT_TRUE(loadbangs().empty());
-    // Freeing sends freebang inside the subpatcher first, and only once.
-    loaded_.clear();
+    // A new pass lets the patcher and the one inside it have loadbang again, in the same order.
+    evnum_incr();
+    patcher_loadbang(p);
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"inner loadbang", "newest loadbang", "outer loadbang"}));
+    // A save keeps the order of the boxes, so loading it gives that order once more.
+    loadbangs().clear();
+    t_patcher *q = reload(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"inner loadbang", "newest loadbang", "outer loadbang"}));
+    loadbangs().clear();
+    // Freeing sends freebang inside the subpatcher first, and only once. The reloaded patcher stays
+    // in the list and is freed after the test.
+    std::erase(loaded_, p);
     freeobject(p);
     EXPECT_EQ(loadbangs(), (std::vector<std::string>{"inner freebang", "newest freebang", "outer freebang"}));
 }
@@ -140,6 +203,22 @@
     evnum_incr();
     patcher_queueloadbang(a);
     loadbang_clearqueue();
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"b loadbang", "a loadbang"}));
+    // The queue works on after a clear, and a has not run in this pass yet.
+    patcher_queueloadbang(a);
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"b loadbang", "a loadbang", "a loadbang"}));
+    // A patcher queued twice runs once.
+    loadbangs().clear();
+    evnum_incr();
+    patcher_queueloadbang(b);
+    patcher_queueloadbang(b);
+    patcher_queueloadbang(a);
+    loadbang_dequeue();
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"b loadbang", "a loadbang"}));
+    // Queued again in the same pass, it does not run a second time.
+    patcher_queueloadbang(b);
     loadbang_dequeue();
     EXPECT_EQ(loadbangs(), (std::vector<std::string>{"b loadbang", "a loadbang"}));
 }
@@ -163,6 +242,21 @@
     // After its end line a comment must no longer be bound to #K, or later #K lines would still
     // reach it.
     EXPECT_EQ(symbol_thing(gensym("#K")), nullptr);
+    // Loaded from its save, the first comment writes the same lines again and lets go of #K too.
+    t_patcher *q = reload(p);
+    ASSERT_TRUE(q);
+    std::string again = save_text(q);
+    EXPECT_NE(again.find("#P user com 20 20 80 196617 2;\r#K set 0 18537 18537;\r#K end;"), std::string::npos)
+        << again;
+    EXPECT_EQ(symbol_thing(gensym("#K")), nullptr);
+    // Index 1 is the last one inside a size of 2, and a later set writes over an earlier one.
+    t_patcher *r = load("#N vpatcher 10 10 300 200;\n"
+                        "#P user com 20 20 80 196617 2;\n"
+                        "#K set 0 18537 18537;\n#K set 1 16706;\n#K end;\n#P pop;\n");
+    ASSERT_TRUE(r);
+    std::string over = save_text(r);
+    EXPECT_NE(over.find("#P user com 20 20 80 196617 2;\r#K set 0 18537 16706;\r#K end;"), std::string::npos)
+        << over;
 }
 
 } // namespace
